The scale arithmetic is checked only at single hand-picked points. A mistake that affects one particular note, octave or transposition step can slip between those points, above all where a scale wraps into the next octave. We want whole scales checked: every transposition step from every reference note, and every note over a range of octaves, slightly out of tune as well as exact, including scales whose period is not 2. A failure should say which step or note it concerns. Please also cover partly broken chains, pitches more than a period apart, and deviations beyond half a period below.

The tests for `nearest` and `deviation` work from tables in which each row is one frequency with one expected answer. That is good for documenting a rule, because the row's name can state it. It is weak at showing that the rule holds across a scale. A row for one note says nothing about its neighbours, and the arithmetic here has seams: the wrap from the last pitch to the first, the switch from raising to lowering, and the point halfway between two pitches.

The three functions also belong together. `ScaleMath::transStep` promises that a transposition has the factor w / r[pitch], where r holds the pitches' own factors. `nearest` and `deviation` take the same chain apart again, starting from a frequency. The `transStep` test ends by comparing `s.pitch` and `s.w` with table values. That fixes the pair for the given inputs, but it does not state what the pair is for, namely the interval it produces.

For transposition, the interval is therefore the thing to check. In an equal division of the octave into `count` steps, moving the reference note by a number of steps must multiply its factor by 2^(steps / count). The header says that `trans` above `count` / 2 lowers, so the signed number of steps is `trans - count` when `2 * trans > count`, and `trans` otherwise. Comparing `r[refNote] * s.w / r[s.pitch]` with that power covers the pitch index and the octave factor at once.

Take `count` 12, `refNote` 11 and `trans` 7. Twice 7 is 14, which is more than 12, so this means five steps down. The expected pitch is 11 + 5 = 16, wrapped to 4, with w equal to 0.5. The product is 2^(11/12) * 0.5 / 2^(4/12) = 2^(-5/12), about 0.749. If the wrap happened but w stayed at 1, the result would be about 1.498, an octave too high, and the check would fail and name step 7 and note 11.

I loop over every `refNote` and every `trans` from 0 to `count - 1`, for scales of 5, 7, 12 and 19 notes. Odd and even counts both matter, because half of an odd count is not a whole number and the switch from up to down falls between two steps. The pitch is checked for being a valid index before it is used on `r`, so a bad index becomes a readable failure and not an out-of-range access.

For the opposite direction, I build a frequency from a known note, octave, cents offset and small detuning, and ask `nearest` and `deviation` to recover them. The frequency comes from `std::pow` and `std::exp2`, not from `octaveFactor` and `centsFactor`. If it were built with the class's own factors, an error in a factor could cancel out on the way back. `centsFactor` is still passed to the two functions, as the present tests do, so an error in it would show as a deviation.

The most telling example is the boundary between two octaves in equal temperament. B4 raised by 49 cents is about 508.06 Hz, and C5 lowered by 49 cents is about 508.65 Hz. These two frequencies differ by about 0.6 Hz, yet the first must give note 11 in octave 4 and the second note 0 in octave 5. Today `nearest` is asked only about the frequencies in its table, one per row. With whole scales, both of these come up, together with the same pair in the other octaves from 0 to 8.

The detuning has to stay below half of the smallest step, or a neighbour would rightly win. Equal temperament has steps of 100 cents, so 49 is allowed. Thirteen equal steps of a period of 3 are about 146.3 cents each, so 70 stays under the half of about 73.15. In the scale of 100 and 150 Hz with period 3, the smaller gap is about 702 cents, which leaves room for 300. These limits belong in a comment, because somebody adding a row needs to know them.

I considered simply adding more rows to the existing tables. Equal temperament over nine octaves alone is 108 notes for each detuning, and written-out rows in that number would hide the ones that explain a rule. The named single cases therefore stay as they are, and the whole scales get their own two tests with one scale per row. The price is that a row stops at its first failure, so the failure message has to carry the note and octave or the step.

Both `nearest` and the new round trip need to hand a `QVector<double>` to the template through a callback, with reference octave 4. I would rather have that in one small helper than twice, and a constant for the reference octave makes the link between building the frequency and reading the octave explicit. The existing `nearest` test keeps its two `QCOMPARE` checks and passes the same arguments through the helper, so its rows get the same answers.

Some single cases are still worth naming. The table has a chain consisting only of NaN, which yields note -1 and the reference octave. It does not sit next to a row where a NaN stands beside a usable pitch. In the template, a NaN distance fails `d < bestDistance`, so the pitch is skipped and the loop goes on. For the pitches NaN and 440 with 880 Hz, the answer is note 1 in octave 5.

Pitches may also lie more than a period apart, and the octave then counts from the pitch that was found. With 100 and 250 Hz, period 2 and a frequency of 125 Hz, the first pitch gives x of about 0.32 and the second exactly one period down. The answer is note 1 in octave 3, although 125 Hz is above the first pitch. An octave computed from the first pitch would be 4, so this row separates the two ideas.

For `deviation`, the table covers a frequency 0.6 of an octave above the pitch, which reads as -480 cents. The mirror case, 0.6 of an octave below, should read as 480. I add it together with 0.6 of a period of 3 above, which is 0.4 of about 1901.955 cents below the next instance, or -760.782. The second case confirms that the fold happens at half the scale's period and not at 600 cents.

Tolerances need a little care. The transposition check divides and multiplies several rounded values, so I allow a relative 1e-14, which is far smaller than any musical step. The recovered deviation uses the absolute 0.005 cents that the `deviation` test already uses, since the in-tune scale expects 0. Notes and octaves are integers and are compared exactly. None of the swept frequencies lies on a tie, so rounding cannot tip the choice. The library itself needs no change.

@@ -4,6 +4,8 @@
  * the same name plus _data, calls that one first to fill a table, then runs the test once per row.
  * QFETCH reads the columns by name and type, so both must match the table. The tests share no
  * state, and the expected values are written out or computed with the standard library.
+ * Most rows are single cases. transposedFactor and everyNote take a whole scale per row instead and
+ * name the step or the note that fails.
  */
 #include "scale/scalemath.h"
 
@@ -12,6 +14,9 @@
 #include <limits>
 
 namespace {
+
+// The octave in which the pitches handed to ScaleMath::nearest have their own values.
+constexpr int refOctave = 4;
 
 // Equal temperament with A4 = 440 Hz: the values of the pitch chains of a default scale.
 QVector<double> equalPitches()
@@ -24,6 +29,23 @@
     return v;
 }
 
+// A scale of count equal steps to the period, its first pitch being first.
+QVector<double> equalDivision(int count, double period, double first)
+{
+    QVector<double> v;
+    for (int i = 0; i < count; ++i)
+        v.append(first * std::pow(period, double(i) / count));
+    return v;
+}
+
+// The note nearest to f Hz in a scale given as a list; the pitches are handed over through a
+// callback by index.
+ScaleMath::Nearest nearestIn(const QVector<double> &pitches, double period, int cents, double f)
+{
+    return ScaleMath::nearest(f, ScaleMath::centsFactor(cents), int(pitches.size()), period,
+                              refOctave, [&pitches](int i) { return pitches[i]; });
+}
+
 } // namespace
 
 class tst_ScaleMath : public QObject
@@ -35,10 +57,14 @@
     void factors();
     void transStep_data();
     void transStep();
+    void transposedFactor_data();
+    void transposedFactor();
     void nearest_data();
     void nearest();
     void deviation_data();
     void deviation();
+    void everyNote_data();
+    void everyNote();
 };
 
 // Relative 1e-15: a few units in the last place of values between 0.25 and 4.
@@ -101,6 +127,40 @@
     // QCOMPARE compares doubles with a relative tolerance, which suits these rows because no
     // expected w is zero.
     QCOMPARE(s.w, w);
+}
+
+// Odd and even counts, as half of an odd count falls between two steps.
+void tst_ScaleMath::transposedFactor_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("five notes") << 5;
+    QTest::newRow("seven notes") << 7;
+    QTest::newRow("twelve notes") << 12;
+    QTest::newRow("nineteen notes") << 19;
+}
+
+// In an equal division of the octave, w / r[pitch] must move any reference note by exactly the
+// steps asked for.
+void tst_ScaleMath::transposedFactor()
+{
+    QFETCH(int, count);
+    const QVector<double> r = equalDivision(count, 2.0, 1.0);
+    for (int refNote = 0; refNote < count; ++refNote) {
+        for (int trans = 0; trans < count; ++trans) {
+            const ScaleMath::TransStep s = ScaleMath::transStep(count, refNote, trans);
+            // Checked first, because the pitch is an index into r below.
+            QVERIFY2(s.pitch >= 0 && s.pitch < count,
+                     qPrintable(QStringLiteral("step %1 from note %2 gives pitch %3")
+                                    .arg(trans).arg(refNote).arg(s.pitch)));
+            // More than half the scale up means the rest of the scale down.
+            const int steps = 2 * trans > count ? trans - count : trans;
+            const double expected = std::exp2(double(steps) / count);
+            const double got = r[refNote] * s.w / r[s.pitch];
+            QVERIFY2(std::fabs(got - expected) <= 1e-14 * expected,
+                     qPrintable(QStringLiteral("step %1 from note %2: factor %3, expected %4")
+                                    .arg(trans).arg(refNote).arg(got).arg(expected)));
+        }
+    }
 }
 
 void tst_ScaleMath::nearest_data()
@@ -129,6 +189,11 @@
         << QVector<double> {100.0, 150.0} << 3.0 << 0 << 900.0 << 0 << 6;
     QTest::newRow("a broken chain places nothing and names the reference octave")
         << QVector<double> {nan} << 2.0 << 0 << 440.0 << -1 << 4;
+    QTest::newRow("a broken pitch does not hide a sound one")
+        << QVector<double> {nan, 440.0} << 2.0 << 0 << 880.0 << 1 << 5;
+    // 125 Hz lies above the first pitch, but an octave below the second, which is the one found.
+    QTest::newRow("pitches more than a period apart count their own octaves")
+        << QVector<double> {100.0, 250.0} << 2.0 << 0 << 125.0 << 1 << 3;
 }
 
 void tst_ScaleMath::nearest()
@@ -139,10 +204,7 @@
     QFETCH(double, f);
     QFETCH(int, note);
     QFETCH(int, octave);
-    // The reference octave is fixed at 4, and the pitches are handed over through a callback by
-    // index.
-    const ScaleMath::Nearest n = ScaleMath::nearest(f, ScaleMath::centsFactor(cents), pitches.size(),
-                                                    period, 4, [&pitches](int i) { return pitches[i]; });
+    const ScaleMath::Nearest n = nearestIn(pitches, period, cents, f);
     QCOMPARE(n.note, note);
     QCOMPARE(n.octave, octave);
 }
@@ -161,6 +223,11 @@
     // 0.6 of an octave is 720 cents up, nearer to the next octave: 720 - 1200 = -480.
     QTest::newRow("more than half a period above reads as below")
         << 440.0 * std::exp2(0.6) << 0 << 440.0 << 2.0 << -480.0;
+    QTest::newRow("more than half a period below reads as above")
+        << 440.0 * std::exp2(-0.6) << 0 << 440.0 << 2.0 << 480.0;
+    // A period of 3 has 1200 * log2(3) = 1901.955 cents, and 0.6 - 1 = -0.4 of them is -760.782.
+    QTest::newRow("half a period is half of the scale's own period")
+        << 100.0 * std::pow(3.0, 0.6) << 0 << 100.0 << 3.0 << -760.782;
     QTest::newRow("the cents offset is part of the target") << 440.0 << 100 << 440.0 << 2.0 << -100.0;
     // The result stays in 1200ths of an octave: 1200 * log2(3^0.1) = 190.196, where 1200 per
     // period would give 120.
@@ -182,6 +249,51 @@
              qPrintable(QStringLiteral("%1 cents, expected %2").arg(got).arg(expected)));
 }
 
+// The offset is the detuning in cents. It must stay below half of the scale's smallest step, or the
+// neighbouring note is rightly the nearest.
+void tst_ScaleMath::everyNote_data()
+{
+    QTest::addColumn<QVector<double>>("pitches");
+    QTest::addColumn<double>("period");
+    QTest::addColumn<int>("cents");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("equal temperament in tune") << equalPitches() << 2.0 << 0 << 0;
+    QTest::newRow("equal temperament almost half a step sharp") << equalPitches() << 2.0 << 0 << 49;
+    QTest::newRow("equal temperament almost half a step flat") << equalPitches() << 2.0 << 0 << -49;
+    QTest::newRow("a cents offset wider than a step") << equalPitches() << 2.0 << 135 << -49;
+    // The steps are 1901.955 / 13 = 146.3 cents wide.
+    QTest::newRow("thirteen equal steps of a period of 3")
+        << equalDivision(13, 3.0, 200.0) << 3.0 << 0 << 70;
+    // The smaller step, from 100 to 150 Hz, is about 702 cents wide.
+    QTest::newRow("two unequal steps of a period of 3")
+        << QVector<double> {100.0, 150.0} << 3.0 << -20 << 300;
+}
+
+// Builds the frequency of each note in octaves 0 to 8, then finds note, octave and offset again.
+void tst_ScaleMath::everyNote()
+{
+    QFETCH(QVector<double>, pitches);
+    QFETCH(double, period);
+    QFETCH(int, cents);
+    QFETCH(int, offset);
+    for (int note = 0; note < pitches.size(); ++note) {
+        for (int octave = 0; octave <= 8; ++octave) {
+            // Computed without ScaleMath, so that an error in its factors cannot cancel out.
+            const double f = pitches[note] * std::pow(period, octave - refOctave)
+                * std::exp2((cents + offset) / 1200.0);
+            const ScaleMath::Nearest n = nearestIn(pitches, period, cents, f);
+            QVERIFY2(n.note == note && n.octave == octave,
+                     qPrintable(QStringLiteral("note %1 in octave %2 is found as note %3 in octave %4")
+                                    .arg(note).arg(octave).arg(n.note).arg(n.octave)));
+            const double got =
+                ScaleMath::deviation(f, ScaleMath::centsFactor(cents), pitches[note], period);
+            QVERIFY2(std::fabs(got - offset) < 0.005,
+                     qPrintable(QStringLiteral("note %1 in octave %2: %3 cents, expected %4")
+                                    .arg(note).arg(octave).arg(got).arg(offset)));
+        }
+    }
+}
+
 // No application object is created, as these tests need no event loop.
 QTEST_APPLESS_MAIN(tst_ScaleMath)
 #include "tst_scalemath.moc"
